The start-up tests record when the main frame is painted and when the notice shows, but not what the frame holds at its first paint. A program that painted an empty frame and opened its days a moment later would pass them. The tests should pin that the frame is already maximised at its first paint and has the requested days open, in their order. They should also pin that an unreadable day file does not bring up the notice, and that it leaves another given day open whether it is named before or after it.

The start-up tests already watch the order of events. `StartupEvents` is an event filter that appends "frame painted" and "notice shown" to `log`, and the notice test checks that the first entry is the paint and the second is the notice. This proves the order of those two steps. It says nothing about the content of the frame at the moment it is painted, because a log entry is just a fixed string.

The application promises more than that order. `CTavApp::InitInstance` is documented to carry out the command line once the frame has its maximised size and before its first paint. The user should therefore never see an empty frame that fills up afterwards. Nothing in the filter can notice a breach of that promise.

A start with no arguments shows the gap. Suppose start-up painted the frame first, then opened CV1, then showed the notice. The present log would still read "frame painted", "notice shown", and the checks on `events.log[0]` and `events.log[1]` would both hold. Any look at the open days after the constructor returns would also find CV1. The flicker would go through unremarked.

The information exists only during start-up, so it has to be taken inside the filter. When a paint event reaches a `CMDIFrameWnd` and the log has no "frame painted" entry yet, I store whether the frame is maximised and the titles of its child windows' documents. `GetChildren` gives those windows in the order they were opened, so the stored titles also carry the order. This block stands ahead of the existing logging code, because once the paint is logged, `Count("frame painted")` is no longer 0.

I considered putting the titles into the log strings themselves, for example as part of the paint entry. That would change the entries the notice test compares, and it would interfere with merging consecutive paints, which compares the last entry with a fixed text. Separate members, `firstPaintTitles` and `firstPaintMaximized`, leave the log as it is and can be compared directly with expected values.

More tests now need the filter, and each use today takes three steps: declare the events, install the filter through the script, and remove it after construction. The script parameter is also what the unreadable-file tests use to queue an answer for the message box. Repeating the installation there would mean mixing both jobs in each lambda. `WatchedStart` does it once: it installs the filter, then runs the caller's script if there is one, and removes the filter when the program's constructor has returned.

The order of members in `WatchedStart` matters. The constructor of `program` calls the hook, and the hook hands out the address of `events`, so `events` has to be constructed first. C++ initialises members in declaration order, and that is why `events` is declared above `program` with a comment saying so. Destruction runs in reverse, so the program ends before the object that watched it. Deriving from `StartedApp` would give the wrong order, since a base is constructed before the members.

The new test runs four command lines: none, `-e`, one path and two paths. For no arguments the first paint must find CV1, and for the two paths it must find "my day.lpk" and then "monday.lpk". If the days were opened after the paint, `firstPaintTitles` would be empty in these cases and the comparison would fail, where the present log checks would pass.

The `-e` case needs extra care, because its expected list is empty and so is the list of a filter that never saw a paint. A comparison alone would succeed for the wrong reason. I therefore assert at least one "frame painted" entry before looking at the titles. `firstPaintMaximized` also starts as false, so a missing paint could not satisfy that check either.

The unreadable file has its own gap. The single-file test checks the box, the empty list of days and the menu bar without a day, but not the notice. The notice belongs to a start that asks for a new day, and a command line that names a file does not ask for one, even if the file fails. The test now expects the log to be exactly one "frame painted" entry, no titles at the first paint, and a null `GetSplash()`. One entry is a safe expectation because consecutive paints are merged, however many the window system sends.

The test with a second, readable file covers just one order today, the unreadable file first. That shows that a failure does not stop the files after it. It does not show that a failure leaves alone what was opened before it. With notes.lpk and monday.lpk in either order, the result should be the same: one message box, one open day titled "monday.lpk", that day present at the first paint, and no notice. `OpenDocumentFile` is documented to leave no window behind on failure, so the reversed order should hold too.

I run both orders in one loop and construct a `WatchedStart` in each round, so that each program ends before the next one starts. Each round queues its own OK for the message box. That matters because `FakeModalUi` fails the test both for a call without an answer and for an answer left over, so the number of boxes is pinned from two sides.

I leave two things out on purpose. I do not record the menu bar or the window title at the first paint, since the documented promise speaks about the command line being carried out and does not say when those are refreshed. I also do not record which day is active at that moment, because activation may depend on the window system. Pinning either would risk a test that fails for reasons other than a broken start-up.

The existing notice tests keep their checks. They obtain `events` and `s` from a `WatchedStart`, and the counting of "notice shown" goes through the small `Count` function that the filter needs anyway. The comment at the top of the file also has to change, because it speaks only of a log of paints and showings, while the filter now keeps the content of the first picture as well.

@@ -2,8 +2,9 @@
  * Starts the whole program with various command lines and checks what the user would then see: the
  * open days, the menu bar, the window titles, the notice and any message box. Each StartedApp is
  * one full run, from a clean profile to ExitInstance, and it ends with its scope. Where the order
- * of start-up matters, an event filter on the application writes down paints and showings while
- * the constructor runs, and the test reads that log afterwards.
+ * of start-up or the frame's first picture matters, the test uses a WatchedStart: an event filter
+ * on the application writes down paints and showings, and what the frame held at its first paint,
+ * while the constructor runs, and the test reads these records afterwards.
  */
 #include "tests/app/StartedApp.h"
 
@@ -89,13 +90,30 @@
         s.Frame()->MDIGetActive()->GetView()->size());
 }
 
-// The frame's paints and the notice's showing, in the order they happen.
+// What can be seen only while start-up runs: the frame's paints and the notice's showing, in the
+// order they happen, and what the frame held at its first paint.
 class StartupEvents : public QObject {
 public:
     std::vector<std::string> log;
+    // The titles of the days open at the frame's first paint, in the order they were opened, and
+    // whether the frame was maximised by then. Without any paint they stay empty and false.
+    std::vector<std::string> firstPaintTitles;
+    bool firstPaintMaximized = false;
+
+    // How often the log has this entry.
+    int Count(const std::string& entry) const {
+        return int(std::count(log.begin(), log.end(), entry));
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // This comes before the logging below: once a paint is in the log, it is not the first.
+        const auto* frame = qobject_cast<CMDIFrameWnd*>(watched);
+        if (event->type() == QEvent::Paint && frame && Count("frame painted") == 0) {
+            firstPaintMaximized = frame->isMaximized();
+            for (const CMDIChildWnd* child : frame->GetChildren())
+                firstPaintTitles.push_back(child->GetDocument()->GetTitle());
+        }
         // Paints that follow each other directly are logged once, since their number depends on
         // the window system. Paint, paint, show, paint becomes "frame painted", "notice shown",
         // "frame painted".
@@ -110,19 +128,61 @@
     }
 };
 
+// A StartedApp whose start-up is watched by a StartupEvents.
+struct WatchedStart {
+    // The script is used here as a hook too: StartedApp calls it just before InitInstance, so the
+    // filter is in place for the frame's very first paint.
+    explicit WatchedStart(const QStringList& args,
+                          const std::function<void(FakeModalUi&)>& script = {})
+        : program(args, [&](FakeModalUi& ui) {
+              qApp->installEventFilter(&events);
+              if (script)
+                  script(ui);
+          }) {
+        qApp->removeEventFilter(&events);
+    }
+
+    // Declared before program, because program's constructor already fills it.
+    StartupEvents events;
+    StartedApp program;
+};
+
+TEST(StartupTest, TheFirstPictureAlreadyShowsTheDaysAskedFor) {
+    const QString monday = DayFileArg();
+    const QString spaced = QString::fromStdString(DayFile("my day.lpk"));
+    const struct {
+        const char* name;
+        QStringList args;
+        std::vector<std::string> titles;
+    } cases[] = {
+        {"nothing: CV1", {}, {"CV1"}},
+        {"-e: no day", {"-e"}, {}},
+        {"a path: that day", {monday}, {"monday.lpk"}},
+        {"two paths: both days, in their order", {spaced, monday}, {"my day.lpk", "monday.lpk"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WatchedStart w(c.args);
+        ASSERT_TRUE(w.program.started);
+        // Without a paint the titles would be empty as well, and the case without a day would
+        // pass although nothing was looked at.
+        ASSERT_GE(w.events.Count("frame painted"), 1);
+        EXPECT_TRUE(w.events.firstPaintMaximized);
+        EXPECT_EQ(w.events.firstPaintTitles, c.titles);
+    }
+}
+
 TEST(StartupTest, TheNoticeComesOverTheFrameOnceItsFirstPictureIsDone) {
-    StartupEvents events;
-    // The script is used here as a hook: StartedApp calls it just before InitInstance, so the
-    // filter is in place for the frame's very first paint.
-    StartedApp s({}, [&](FakeModalUi&) { qApp->installEventFilter(&events); });
-    qApp->removeEventFilter(&events);
+    WatchedStart w({});
+    const StartupEvents& events = w.events;
+    const StartedApp& s = w.program;
     ASSERT_TRUE(s.started);
     // The size must be asserted before the two entries are read, as an index beyond the end of a
     // vector is undefined.
     ASSERT_GE(events.log.size(), 2u);
     EXPECT_EQ(events.log[0], "frame painted");
     EXPECT_EQ(events.log[1], "notice shown");
-    EXPECT_EQ(std::count(events.log.begin(), events.log.end(), "notice shown"), 1);
+    EXPECT_EQ(events.Count("notice shown"), 1);
     ASSERT_NE(s.app.GetSplash(), nullptr);
     EXPECT_EQ(s.app.GetSplash()->parentWidget(), s.Frame());
     EXPECT_TRUE(s.app.GetSplash()->isVisible());
@@ -133,20 +193,20 @@
     // day.
     for (const QStringList& args : {QStringList{"-e"}, QStringList{DayFileArg()}}) {
         SCOPED_TRACE(args.join(' ').toStdString());
-        StartupEvents events;
-        StartedApp s(args, [&](FakeModalUi&) { qApp->installEventFilter(&events); });
-        qApp->removeEventFilter(&events);
+        WatchedStart w(args);
+        const StartedApp& s = w.program;
         ASSERT_TRUE(s.started);
         EXPECT_TRUE(s.app.IsStartupFinished());
-        EXPECT_EQ(std::count(events.log.begin(), events.log.end(), "notice shown"), 0);
+        EXPECT_EQ(w.events.Count("notice shown"), 0);
         EXPECT_EQ(s.app.GetSplash(), nullptr);
     }
 }
 
 TEST(StartupTest, ADayThatCannotBeReadIsReportedAndTheProgramGoesOnWithoutADay) {
     const std::string notDay = DayFile("notes.lpk", "not meals");
-    StartedApp s({QString::fromStdString(notDay)},
-                 [](FakeModalUi& ui) { ui.AnswerMessageBox(MsgResult::Ok); });
+    WatchedStart w({QString::fromStdString(notDay)},
+                   [](FakeModalUi& ui) { ui.AnswerMessageBox(MsgResult::Ok); });
+    const StartedApp& s = w.program;
     ASSERT_TRUE(s.started);
     // Exactly one box is expected, and the ASSERT also guards the reading of Calls()[0] below.
     ASSERT_EQ(s.ui.Calls().size(), 1u);
@@ -154,19 +214,30 @@
     EXPECT_EQ(s.ui.Calls()[0].icon, MsgIcon::Exclamation);
     EXPECT_TRUE(s.Titles().empty());
     EXPECT_EQ(MenuBarTitles(s.Frame()), kNoDayBar);
+    // The notice belongs to a start that asks for a new day; a named day that fails is not one.
+    EXPECT_EQ(w.events.log, std::vector<std::string>{"frame painted"});
+    EXPECT_TRUE(w.events.firstPaintTitles.empty());
+    EXPECT_EQ(s.app.GetSplash(), nullptr);
 }
 
 TEST(StartupTest, ADayThatCannotBeReadLeavesTheOtherDaysGivenToOpen) {
     const std::string notDay = DayFile("notes.lpk", "not meals");
     const std::string monday = DayFile("monday.lpk");
-    // The unreadable file comes first on purpose of the check: its failure must not keep the one
-    // after it from opening.
-    StartedApp s({QString::fromStdString(notDay), QString::fromStdString(monday)},
-                 [](FakeModalUi& ui) { ui.AnswerMessageBox(MsgResult::Ok); });
-    ASSERT_TRUE(s.started);
-    ASSERT_EQ(s.ui.Calls().size(), 1u);
-    EXPECT_EQ(s.ui.Calls()[0].text, "Unexpected file format.");
-    EXPECT_EQ(s.Titles(), std::vector<std::string>{"monday.lpk"});
+    const QString bad = QString::fromStdString(notDay);
+    const QString good = QString::fromStdString(monday);
+    // Both orders are tried: the failure must neither keep the file after it from opening nor take
+    // away the day opened before it.
+    for (const QStringList& args : {QStringList{bad, good}, QStringList{good, bad}}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        WatchedStart w(args, [](FakeModalUi& ui) { ui.AnswerMessageBox(MsgResult::Ok); });
+        const StartedApp& s = w.program;
+        ASSERT_TRUE(s.started);
+        ASSERT_EQ(s.ui.Calls().size(), 1u);
+        EXPECT_EQ(s.ui.Calls()[0].text, "Unexpected file format.");
+        EXPECT_EQ(s.Titles(), std::vector<std::string>{"monday.lpk"});
+        EXPECT_EQ(w.events.firstPaintTitles, std::vector<std::string>{"monday.lpk"});
+        EXPECT_EQ(w.events.Count("notice shown"), 0);
+    }
 }
 
 TEST(StartupTest, TheMainFrameIsTitledWithTheProgramAndTheActiveDay) {
